The SM2 signature tests hold the ordinary signer to OpenSSL's verdict, but the deterministic and split signers are judged only by our own verifier, with one key and one message. A mistake shared by signer and verifier would pass, and so would a deterministic nonce that ignores the message or the key. Have OpenSSL judge both signers too, over generated keys and varying messages, and show that the deterministic nonce changes with digest and key. Also check that one key expansion serves several split signatures, that a copied key signs like its source, and that the published signature's DER bytes match in full.

The deterministic and split tests each make a single call to `mbedtls_sm2_verify`. That call proves that the signer and the verifier agree with each other, which is weaker than proving that the result is an SM2 signature. The ordinary signer is in a better position, because the loop over OpenSSL keys and the key generation test both hand its DER output to `opensslVerify`. I want the other two signers to face the same outside judge.

The second weakness is the narrow range of inputs. Both tests sign one digest made from `kId` and `kMessage` with the key set from `kD` and `kPub`. The deterministic test also signs the same digest twice and compares the results. That comparison shows repeatability, but a signer that always used one constant nonce would satisfy it as well, and its signature would still verify.

Comparing `r` across messages does not close that gap. In SM2, `r` is the digest plus a coordinate of the nonce point, so two different digests give different `r` values even when the nonce is the same. I therefore need to look at the nonce itself. The test knows the private key, and the signing equation can be solved for the nonce: `k = s + (r + s) * d`, reduced modulo the group order. This takes four calls to the big-number library, which the test already uses for copying, comparing and subtracting.

A recovery formula inside a test needs a check of its own. The published example provides one, since its nonce is the known value `kK`. If `nonceOf` returns `toHex(kK)` for the published `r` and `s`, the formula is right, and the deterministic test can rely on it. Without that anchor, a sign error in the helper could still give distinct values and nobody would notice.

The common judgement goes into one function, `expectSignature`. It computes the digest for the identity and the message, encodes the pair as DER, calls `mbedtls_sm2_verify`, reads the DER back with `mbedtls_sm2_read_signature`, and asks OpenSSL. It then appends one zero byte to the message and requires both verifiers to reject the old signature. Acceptance alone would say little if a verifier accepted everything, so I keep the negative half next to the positive one. For OpenSSL I expect "not 1" instead of 0, because its verify call can also return a negative value.

I considered copying the OpenSSL steps into each test, as the published example does now with its own buffer, length variable and resize. With three signers in several tests that would repeat the same ten lines or so, and one copy could easily lose its negative check. The price of a shared function is that a failure points at a line inside the helper. A `SCOPED_TRACE` with the signer's name makes up for that.

The split signer needs more values than the other two. `SplitKey` holds the six results of `mbedtls_sm2_expandkey` and passes them on as the present test does: `X1`, `Y1` and `Z1` to the client call, `Z2` and `W` to the server call. Keeping expansion and signing as separate steps matters, because the expansion takes the private key and no digest. The values should therefore serve any number of messages, which the present test never tries. I sign four messages with each of two expansions.

The loop in the both-ways test is the natural place for generated keys, since each round already has an OpenSSL key, an identity and a message. There is one trap: identities and messages come from the same generator that feeds our ordinary signer. If the split signer drew from it too, the inputs of every later round would shift. I give the split signer its own generator, `splitGen`, so the existing rounds keep their inputs. The deterministic signer takes no random source and needs nothing of the kind.

For the deterministic signer I keep the repeat comparison and collect the recovered nonces in a set. The first entry comes from `kMessage`, and eight more come from messages that each grow by one `!`. Each insertion has to find a new value. To show that the key also enters the nonce, I sign the very same digest `e` with a generated key and require yet another nonce. That signature is checked with `mbedtls_sm2_verify` alone, because `e` was computed for the first key's public point, whereas OpenSSL would compute a digest of its own for the second key.

As an example, take a deterministic signer that always uses the same valid nonce. Under the present lines both calls give equal `r` and `s`, the signature verifies, and the test passes. Under the new lines the recovered nonce of `kMessage` goes into the set first. The signature over the message with one `!` has a different `r` but recovers to the same nonce, so `insert` reports that nothing was inserted and the check fails in the first pass of the loop.

The second example is the DER form of the published pair. At present the test requires a length of 72 and the leading bytes `30460221`, which leaves the other 68 bytes to be covered indirectly by reading the signature back. The new comparison spells out the whole string: `3046022100`, then `kR`, then `022100`, then `kS`. The zero byte before each value is the one that makes it a 33-byte INTEGER, and 2 + 35 + 35 gives the same 72. Since `derOf` now feeds the OpenSSL checks, it is worth pinning its output exactly. I make this an ASSERT so that a failed encoding stops the test before the following lines index into the buffer.

The key copy test compares the group id and `P` and then signs with the copy. I add direct comparisons of the order, the private scalar and the public point, which `mbedtls_sm2_from_keypair` promises to copy. The deterministic signer gives a sharper behavioural check as well: with the same key and digest, the original and the copy must produce identical `r` and `s`. With a random nonce that comparison would not be possible.

No existing expectation becomes weaker. The direct verify call and the OpenSSL call that disappear from individual tests are repeated inside `expectSignature` with the same identity and message. The refusal of `SM3_MD_TYPE` by the deterministic signer stays where it is. I leave out a claim that the split signer uses a fresh nonce on every call. It takes a random source, so this is probably true, but its interface does not promise it and I would have to confirm it in the implementation first.

What these tests should pin down, then, is that all three signers produce signatures an independent implementation accepts, that those signatures stop being valid when the message changes, and that the deterministic nonce follows both the digest and the key. The new code needs only `<set>` and `<string>` from the standard library, and everything else is already used by these tests or declared by the headers they include. The cost at run time is some extra point multiplications, which should be small for a test of this kind.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // SM2 signatures: the published example with its fixed nonce, signatures
-// both ways with OpenSSL, the DER forms, refused inputs, deterministic and
-// split signatures, and keys.
+// both ways with OpenSSL, which also judges the deterministic and the split
+// signer, the DER forms, refused inputs, and keys.
 #include <gtest/gtest.h>
 #include <mbedtls/md.h>
+
+#include <set>
+#include <string>
 
 #include "sm2_test_util.h"
 #include "utility/crypto/sm/sm2_digest.h"
@@ -50,6 +53,66 @@
     Mpi& operator=(const Mpi&) = delete;
 };
 
+// r and s as a DER signature, trimmed to its length.
+Bytes derOf(const Mpi& r, const Mpi& s)
+{
+    Bytes der(SM2_MAX_DER_SIGNATURE);
+    std::size_t n = 0;
+    EXPECT_EQ(0, sm2_signature_to_asn1(&r.v, &s.v, der.data(), &n));
+    der.resize(n);
+    return der;
+}
+
+// Recovers the nonce of a signature with the private key: k = s + (r + s) * d mod n. Signatures
+// over different digests differ in r even when they share a nonce, so comparing r is not enough.
+std::string nonceOf(const mbedtls_sm2_context& key, const Mpi& r, const Mpi& s)
+{
+    Mpi k;
+    EXPECT_EQ(0, mbedtls_mpi_add_mpi(&k.v, &r.v, &s.v));
+    EXPECT_EQ(0, mbedtls_mpi_mul_mpi(&k.v, &k.v, &key.d));
+    EXPECT_EQ(0, mbedtls_mpi_add_mpi(&k.v, &k.v, &s.v));
+    EXPECT_EQ(0, mbedtls_mpi_mod_mpi(&k.v, &k.v, &key.grp.N));
+    return toHex(mpiBytes(k.v));
+}
+
+// Holds r and s to what any signer must deliver: our verifier and OpenSSL both accept them for the
+// message, and both reject them for a longer one. ref is the same key on OpenSSL's side.
+void expectSignature(const char* signer, mbedtls_sm2_context& key, EVP_PKEY* ref, const Bytes& id,
+                     const Bytes& message, const Mpi& r, const Mpi& s)
+{
+    SCOPED_TRACE(signer);
+    const Bytes e = digestE(key, id, message);
+    const Bytes der = derOf(r, s);
+    EXPECT_EQ(0, mbedtls_sm2_verify(&key.grp, e.data(), 32, &key.Q, &r.v, &s.v));
+    EXPECT_EQ(0, mbedtls_sm2_read_signature(&key, e.data(), 32, der.data(), der.size()));
+    EXPECT_EQ(1, opensslVerify(ref, id, message, der));
+
+    Bytes longer = message;
+    longer.push_back(0x00);
+    const Bytes e2 = digestE(key, id, longer);
+    EXPECT_EQ(SM2_ERR_VERIFY_FAILED,
+              mbedtls_sm2_verify(&key.grp, e2.data(), 32, &key.Q, &r.v, &s.v));
+    EXPECT_NE(1, opensslVerify(ref, id, longer, der));
+}
+
+// The expanded values of one private key: X1, Y1 and Z1 go to the client call, Z2 and W to the
+// server call.
+struct SplitKey {
+    Mpi X1, Y1, Y2, Z1, Z2, W;
+    void expand(mbedtls_sm2_context& key, std::mt19937& gen)
+    {
+        ASSERT_EQ(0, mbedtls_sm2_expandkey(&key.grp, &key.d, &X1.v, &Y1.v, &Y2.v, &Z1.v, &Z2.v,
+                                           &W.v, testRng, &gen));
+    }
+    void sign(mbedtls_sm2_context& key, const Bytes& e, Mpi& r, Mpi& s, std::mt19937& gen) const
+    {
+        Mpi S1, T;
+        ASSERT_EQ(0, mbedtls_sm2_sign_client(&key.grp, &r.v, &S1.v, &T.v, &X1.v, &Y1.v, &Z1.v,
+                                             e.data(), 32, testRng, &gen));
+        ASSERT_EQ(0, mbedtls_sm2_sign_server(&key.grp, &s.v, &r.v, &S1.v, &T.v, &Z2.v, &W.v));
+    }
+};
+
 }  // namespace
 
 TEST(Sm2Sign, PublishedExampleWithFixedNonce)
@@ -69,17 +132,14 @@
     EXPECT_EQ(kS, toHex(mpiBytes(s.v)));
     EXPECT_EQ(0, mbedtls_sm2_verify(&key.key.grp, e.data(), 32, &key.key.Q, &r.v, &s.v));
 
+    // Recovering the known nonce proves nonceOf, which the deterministic test relies on.
+    EXPECT_EQ(toHex(kK), nonceOf(key.key, r, s));
+
     // OpenSSL accepts the published signature for the published key.
-    Bytes der(SM2_MAX_DER_SIGNATURE);
-    std::size_t derLength = 0;
-    // Encodes r and s as a DER sequence into a buffer of the largest size, and derLength reports
-    // how many bytes were written.
-    ASSERT_EQ(0, sm2_signature_to_asn1(&r.v, &s.v, der.data(), &derLength));
-    der.resize(derLength);
     OsslKey ref;
     // An empty d makes fromRaw build a public-only key, which is all the verification needs.
     ref.fromRaw({}, kPub);
-    EXPECT_EQ(1, opensslVerify(ref.pkey, kId, kMessage, der));
+    expectSignature("published", key.key, ref.pkey, kId, kMessage, r, s);
 
     // One changed bit of the message is rejected.
     Bytes changed = kMessage;
@@ -101,6 +161,9 @@
 TEST(Sm2Sign, BothWaysWithOpenSsl)
 {
     std::mt19937 gen(77);
+    // The split signer has its own generator, so its draws do not shift the identities and
+    // messages of later rounds.
+    std::mt19937 splitGen(78);
     // Odd rounds use the fixed 16-byte identity and even rounds a random one of 1 to 40 bytes.
     // Messages are 0 to 299 random bytes.
     for (int round = 0; round < 8; ++round) {
@@ -131,6 +194,16 @@
         EXPECT_NE(1, opensslVerify(ref.pkey, id, message, ours));
         EXPECT_EQ(SM2_ERR_VERIFY_FAILED,
                   mbedtls_sm2_read_signature(&key.key, e.data(), 32, ours.data(), ours.size()));
+
+        // The other two signers, with the same key, identity and message.
+        Mpi rDet, sDet, rSplit, sSplit;
+        ASSERT_EQ(0, mbedtls_sm2_sign_det(&key.key.grp, &rDet.v, &sDet.v, &key.key.d, e.data(), 32,
+                                          MBEDTLS_MD_SHA256));
+        expectSignature("deterministic", key.key, ref.pkey, id, message, rDet, sDet);
+        SplitKey shares;
+        shares.expand(key.key, splitGen);
+        shares.sign(key.key, e, rSplit, sSplit, splitGen);
+        expectSignature("split", key.key, ref.pkey, id, message, rSplit, sSplit);
     }
 }
 
@@ -186,10 +259,10 @@
     key.set(kD, kPub);
     const Bytes e = digestE(key.key, kId, kMessage);
     Mpi r(kR), s(kS);
-    Bytes der(SM2_MAX_DER_SIGNATURE);
-    std::size_t n = 0;
-    ASSERT_EQ(0, sm2_signature_to_asn1(&r.v, &s.v, der.data(), &n));
-    der.resize(n);
+    const Bytes der = derOf(r, s);
+    std::size_t n = der.size();
+    // The whole encoding: each INTEGER is a zero byte followed by the 32-byte value.
+    ASSERT_EQ("3046022100" + kR + "022100" + kS, toHex(der));
     EXPECT_EQ(72u, n);  // both values have the top bit set: 33-byte INTEGERs
     // 0x30 is SEQUENCE with 0x46 = 70 content bytes, and 0x02 0x21 opens a 33-byte INTEGER. Two
     // header bytes plus 70 gives the 72 above.
@@ -241,7 +314,34 @@
     ASSERT_EQ(0, mbedtls_sm2_sign_det(&key.key.grp, &r2.v, &s2.v, &key.key.d, e.data(), 32, sha256));
     EXPECT_EQ(0, mbedtls_mpi_cmp_mpi(&r1.v, &r2.v));
     EXPECT_EQ(0, mbedtls_mpi_cmp_mpi(&s1.v, &s2.v));
-    EXPECT_EQ(0, mbedtls_sm2_verify(&key.key.grp, e.data(), 32, &key.key.Q, &r1.v, &s1.v));
+    OsslKey ref;
+    ref.fromRaw({}, kPub);
+    expectSignature("deterministic", key.key, ref.pkey, kId, kMessage, r1, s1);
+
+    // Each further message has its own digest and must get its own nonce.
+    std::set<std::string> nonces = {nonceOf(key.key, r1, s1)};
+    Bytes message = kMessage;
+    for (int i = 0; i < 8; ++i) {
+        message.push_back('!');
+        const Bytes next = digestE(key.key, kId, message);
+        Mpi r, s;
+        ASSERT_EQ(0, mbedtls_sm2_sign_det(&key.key.grp, &r.v, &s.v, &key.key.d, next.data(), 32,
+                                          sha256));
+        expectSignature("deterministic", key.key, ref.pkey, kId, message, r, s);
+        EXPECT_TRUE(nonces.insert(nonceOf(key.key, r, s)).second);
+    }
+
+    // The first digest again under another key: the private key enters the nonce as well.
+    OsslKey otherRef;
+    otherRef.generate();
+    Sm2Key other;
+    other.set(otherRef.privateKey(), otherRef.publicKey());
+    Mpi r3, s3;
+    ASSERT_EQ(0, mbedtls_sm2_sign_det(&other.key.grp, &r3.v, &s3.v, &other.key.d, e.data(), 32,
+                                      sha256));
+    EXPECT_EQ(0, mbedtls_sm2_verify(&other.key.grp, e.data(), 32, &other.key.Q, &r3.v, &s3.v));
+    EXPECT_TRUE(nonces.insert(nonceOf(other.key, r3, s3)).second);
+
     // SM3 has no descriptor in the library's digest table.
     EXPECT_EQ(SM2_ERR_BAD_INPUT, mbedtls_sm2_sign_det(&key.key.grp, &r1.v, &s1.v, &key.key.d,
                                                       e.data(), 32, SM3_MD_TYPE));
@@ -263,6 +363,9 @@
     ASSERT_EQ(0, mbedtls_sm2_from_keypair(&copy, &key));
     EXPECT_EQ(SM2_ECP_DP_GMSM2, copy.grp.id);
     EXPECT_EQ(0, mbedtls_mpi_cmp_mpi(&copy.grp.P, &key.grp.P));
+    EXPECT_EQ(0, mbedtls_mpi_cmp_mpi(&copy.grp.N, &key.grp.N));
+    EXPECT_EQ(0, mbedtls_mpi_cmp_mpi(&copy.d, &key.d));
+    EXPECT_EQ(0, mbedtls_ecp_point_cmp(&copy.Q, &key.Q));
 
     // A key OpenSSL accepts: sign with the copy, verify with OpenSSL.
     OsslKey ref;
@@ -277,6 +380,16 @@
     sig.resize(n);
     EXPECT_EQ(1, opensslVerify(ref.pkey, kId, kMessage, sig));
 
+    // Without a random nonce, the original and the copy must give the same signature.
+    Mpi r1, s1, r2, s2;
+    ASSERT_EQ(0, mbedtls_sm2_sign_det(&key.grp, &r1.v, &s1.v, &key.d, e.data(), 32,
+                                      MBEDTLS_MD_SHA256));
+    ASSERT_EQ(0, mbedtls_sm2_sign_det(&copy.grp, &r2.v, &s2.v, &copy.d, e.data(), 32,
+                                      MBEDTLS_MD_SHA256));
+    EXPECT_EQ(0, mbedtls_mpi_cmp_mpi(&r1.v, &r2.v));
+    EXPECT_EQ(0, mbedtls_mpi_cmp_mpi(&s1.v, &s2.v));
+    expectSignature("copied key", copy, ref.pkey, kId, kMessage, r2, s2);
+
     // A failing random source gives 1.
     mbedtls_sm2_context broken;
     mbedtls_sm2_init(&broken);
@@ -310,14 +423,20 @@
     std::mt19937 gen(21);
     Sm2Key key;
     key.set(kD, kPub);
-    const Bytes e = digestE(key.key, kId, kMessage);
-    Mpi X1, Y1, Y2, Z1, Z2, W, r, S1, T, s;
-    // The expanded values are shared out: X1, Y1 and Z1 go to the client call, Z2 and W to the
-    // server call. The r and s built this way must verify under the ordinary public key.
-    ASSERT_EQ(0, mbedtls_sm2_expandkey(&key.key.grp, &key.key.d, &X1.v, &Y1.v, &Y2.v, &Z1.v, &Z2.v,
-                                       &W.v, testRng, &gen));
-    ASSERT_EQ(0, mbedtls_sm2_sign_client(&key.key.grp, &r.v, &S1.v, &T.v, &X1.v, &Y1.v, &Z1.v,
-                                         e.data(), 32, testRng, &gen));
-    ASSERT_EQ(0, mbedtls_sm2_sign_server(&key.key.grp, &s.v, &r.v, &S1.v, &T.v, &Z2.v, &W.v));
-    EXPECT_EQ(0, mbedtls_sm2_verify(&key.key.grp, e.data(), 32, &key.key.Q, &r.v, &s.v));
-}
+    OsslKey ref;
+    ref.fromRaw({}, kPub);
+    // Two expansions of the same key, each serving several messages. The r and s built this way
+    // must verify under the ordinary public key.
+    for (int expansion = 0; expansion < 2; ++expansion) {
+        SplitKey shares;
+        shares.expand(key.key, gen);
+        Bytes message = kMessage;
+        for (int i = 0; i < 4; ++i) {
+            const Bytes e = digestE(key.key, kId, message);
+            Mpi r, s;
+            shares.sign(key.key, e, r, s, gen);
+            expectSignature("split", key.key, ref.pkey, kId, message, r, s);
+            message.push_back('!');
+        }
+    }
+}
